When a placed member has been turned or mirrored in the drawing plane, the difference text only knows a plain move. A rotated component therefore reads as a changed outline with some large offset, which suggests that its geometry was edited. Report these cases for what they are: the turn in degrees, or the mirroring with the direction of its line, plus any displacement that comes with it. This should work for outlines that have a line or an open arc with some length in plan. Plain moves, differing piece counts and real outline changes should keep their present wording.

The comment at the top of the file states the order in which `DescribeDifference` works: class, type path, a plain move, the piece count and then the largest offset. A rigid change that is not a pure translation has no entry in that order. The move loop fails for it, the piece counts agree, and the text ends up as the largest offset. That number is correct but misleading, because a reader takes it for an edited shape when the component was only rotated.

A small example shows this. Take an expected member with its reference at (0, 0) and two lines, from (0, 0) to (10, 0) and from (10, 0) to (10, 4). The actual member is the same thing turned a quarter anticlockwise about the reference, so its lines run from (0, 0) to (0, 10) and from (0, 10) to (-4, 10). No single displacement carries one onto the other. Today the answer is therefore an "outline changed" text, although nothing in the outline has changed. The corner at (10, 4) alone lies about 15.23 from its counterpart at (-4, 10).

I want a step between the failed move and the piece-count check that asks whether a flat rigid placement explains the difference. The file already has what it needs for the test itself. `Placed` carries a shape through a matrix, as `Shifted` does for a translation, and `SameOutline` decides whether the result agrees within the tolerance. Only the candidate placements are missing.

Trying a fixed list of angles such as 90, 180 and 270 would be shorter, but it would miss a component set at 30 degrees, and I would still need to guess the translation. One line or open arc of the expected outline, paired with a piece of the actual one, fixes both the angle and the position. I choose the piece with the longest chord in plan, because a small error at its ends then causes the smallest error in the angle. Full circles are excluded, since where they start and end carries no direction.

I do not rely on piece order for the pairing. Every actual piece of the same kind is a candidate if its chord length in plan is within twice the tolerance, because each of the two ends may be off by the tolerance. Each candidate is tried in both directions, as a mirrored piece may run the other way. The chord midpoints are laid onto each other instead of the start points, which spreads any small mismatch over both ends. `SameOutline` then has the last word, so a loose length filter cannot produce a false answer.

One matrix helper covers both cases. `setCoordSystem` takes the images of the axes, so a rotation and a reflection differ only in the sign of the y column. For a rotation, the angle is the target direction minus the source direction. For a reflection, it is the sum of the two, and the reflecting line lies at half that angle. That half angle is what I print, because "mirrored across a line at 90 degrees" describes the result with a single number.

Symmetry makes several answers fit at once. A straight pipe fits with a turn and also with that turn plus 180 degrees, and a rectangle fits in two ways as well. I keep the smallest turn by absolute value, and on a tie the first candidate stays. The comparison has a margin of 0.005 degrees, so that floating-point noise between 90 and -90 does not flip the sign from one run of input to the next. Rotations are tried before reflections, so a symmetric shape that either one explains is called turned.

Very small turns need care. With two decimals, a long pipe whose end has drifted by slightly more than the tolerance could print as "turned by 0 degrees", which says nothing. When the best rotation is below 0.005 degrees, the search therefore gives up entirely and the text falls through as it does today. It must not go on to reflections at that point, because a straight pipe would also fit as mirrored, and that would be worse than the offset. A reflection across a line at 0 degrees is a meaningful answer and is kept.

Angles are signed, with positive meaning anticlockwise. Turns lie above -180 and up to 180, and mirror lines lie above -90 and up to 90. Anything that would round to the lower bound is shifted by a full period, so a half turn always prints as 180 and not sometimes as -180.

A turn on its own does not say whether the member also changed place, and that depends on the point it is measured about. For components, the reference point is the natural choice. Other entities have none, so I take the mean of the piece middles, using the centre for full circles because their middle depends on where the circle is cut. This mean moves with the shape under any rotation or reflection. If the anchor has moved further than the tolerance, the displacement follows as "and moved by", formatted by the same `VectorText` that the plain move uses.

For the example, the longest expected chord is the first line, with length 10 and direction 0. The second actual line is only 4 long and is filtered out. The first actual line gives 90 degrees, the placed shape agrees, and the anchor stays at (0, 0), so the text is "turned by 90 degrees". If the same member also stands 150 further along x, the result is "turned by 90 degrees and moved by 150, 0". If its second line runs from (10, 0) to (10, -4) instead, no rotation fits and the text is "mirrored across a line at 0 degrees".

Some shapes still get the old wording. An outline of full circles alone, or one whose lines are all vertical, has no chord in plan to take an angle from. The search then finds nothing, and the piece-count and offset texts apply. Different piece counts also end the search at once, because a rigid placement cannot change the count. Since the new step runs after the move loop, a plain move that is recognised today keeps its exact text.

The report builder passes this text on for changed members and for a room's boundary, so these strings are the part that a user notices. Whether two members count as the same is untouched, because `SameOutline` is only called and not altered. The search copies the shape once per tested candidate, so it costs most on outlines with many chords of equal length. It only runs for members that already differ and are not plainly moved, so I accept that cost.

Tests should pin down the quarter turn in place, the same turn with a displacement, and the mirrored L shape, each with its exact text. A straight pipe turned by 135 degrees about its midpoint should read as -45, which fixes the rule of the smallest turn. A half turn of an asymmetric shape should print 180. A long pipe turned by less than 0.005 degrees, but with its ends out of tolerance, should still read as a changed outline. A boundary without a reference point should also be turned about its mean point, to check that no displacement appears there.

@@ -4,12 +4,14 @@
  * reference point. Arcs that together go all the way round are folded into a single circle. Placed
  * carries a recorded shape through a placement matrix. SameOutline and SameMember test two shapes
  * for equality within a tolerance. DescribeDifference turns a mismatch into words, trying class,
- * type path, a plain move, the piece count and then the largest offset, in that order.
+ * type path, a plain move, a turn or mirroring in the drawing plane, the piece count and then the
+ * largest offset, in that order.
  */
 #include "apps/srreport/MemberShapes.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "siblings/object/VkQsEntity.h"
 
@@ -40,6 +42,24 @@
 }
 
 bool Near(const AcGePoint3d& a, const AcGePoint3d& b, double tol) { return a.distanceTo(b) <= tol; }
+
+// The length in plan, without z.
+double FlatLength(const AcGeVector3d& v) { return std::hypot(v.x, v.y); }
+
+// The index of the piece whose ends lie furthest apart in plan: it fixes a direction best. Full
+// circles have no direction. The outline's size when no piece is longer than tol in plan.
+size_t LongestChord(const std::vector<OutlinePiece>& outline, double tol)
+{
+    size_t longest = outline.size();
+    double length = tol;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const double chord = FlatLength(outline[i].end - outline[i].start);
+        if (outline[i].fullCircle || chord <= length) continue;
+        longest = i;
+        length = chord;
+    }
+    return longest;
+}
 
 bool SamePiece(const OutlinePiece& a, const OutlinePiece& b, double tol)
 {
@@ -65,6 +85,16 @@
     double d = std::max(std::min(forward, backward), a.middle.distanceTo(b.middle));
     if (a.arc && b.arc) d = std::max({d, a.center.distanceTo(b.center), std::abs(a.radius - b.radius)});
     return d;
+}
+
+// The point a turn is measured about: the reference point, else the mean of the pieces' middles.
+// A full circle counts with its centre, since its middle depends on where it is cut.
+AcGePoint3d AnchorOf(const MemberShape& shape)
+{
+    if (shape.hasReference || shape.outline.empty()) return shape.reference;
+    AcGeVector3d sum;
+    for (const OutlinePiece& p : shape.outline) sum += (p.fullCircle ? p.center : p.middle).asVector();
+    return AcGePoint3d() + sum / double(shape.outline.size());
 }
 
 double Sweep(const AcDbEntity::GeomPiece& g)
@@ -114,6 +144,21 @@
     return outline;
 }
 
+// The flat placement that carries the x axis to the angle (radians) and the point from onto to.
+// The mirrored one is a reflection across the line at half the angle.
+AcGeMatrix3d TurnPlacement(double angle, bool mirrored, const AcGePoint3d& from, const AcGePoint3d& to)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double side = mirrored ? -1 : 1;
+    AcGeMatrix3d xform;
+    xform.setCoordSystem(AcGePoint3d(), AcGeVector3d(c, s, 0), AcGeVector3d(-s * side, c * side, 0),
+                         AcGeVector3d(0, 0, 1));
+    AcGePoint3d turned = from;
+    turned.transformBy(xform);
+    xform.setTranslation(to - turned);
+    return xform;
+}
+
 CString VectorText(const AcGeVector3d& v)
 {
     CString text = FormatNumber(v.x) + u", " + FormatNumber(v.y);
@@ -125,6 +170,63 @@
 MemberShape Shifted(const MemberShape& shape, const AcGeVector3d& by)
 {
     return Placed(shape, AcGeMatrix3d::translation(by));
+}
+
+// Degrees: a smaller turn would print as 0.
+constexpr double kAngleTolerance = 0.005;
+
+struct Turn {
+    bool mirrored = false;
+    // Anticlockwise from +X. A turn: its angle, above -180 and up to 180. A mirroring: the
+    // direction of its line, above -90 and up to 90.
+    double degrees = 0;
+};
+
+// The turn, or else the mirroring, that carries the expected outline onto the actual one together
+// with some move. Of several that fit (a symmetric shape) the one with the smallest angle.
+std::optional<Turn> FindTurn(const MemberShape& expected, const MemberShape& actual, double tol)
+{
+    const size_t longest = LongestChord(expected.outline, tol);
+    if (longest == expected.outline.size() || actual.outline.size() != expected.outline.size()) return std::nullopt;
+    const OutlinePiece& from = expected.outline[longest];
+    const AcGeVector3d chord = from.end - from.start;
+    const double before = std::atan2(chord.y, chord.x);
+    for (bool mirrored : {false, true}) {
+        const double period = mirrored ? 180 : 360;
+        std::optional<Turn> best;
+        for (const OutlinePiece& to : actual.outline) {
+            const AcGeVector3d target = to.end - to.start;
+            // Each end may be off by tol, so the lengths may differ by twice that.
+            if (to.arc != from.arc || to.fullCircle ||
+                std::abs(FlatLength(target) - FlatLength(chord)) > 2 * tol)
+                continue;
+            // The actual piece may run the other way round.
+            for (const AcGeVector3d& way : {target, -target}) {
+                const double angle = std::atan2(way.y, way.x) + (mirrored ? before : -before);
+                const double degrees = angle * 180 / std::numbers::pi;
+                Turn turn{mirrored, std::remainder(mirrored ? degrees / 2 : degrees, period)};
+                if (turn.degrees < kAngleTolerance - period / 2) turn.degrees += period;  // 180, not -180
+                // The margin keeps the first of two equal angles, such as 90 and -90.
+                if (best && std::abs(turn.degrees) > std::abs(best->degrees) - kAngleTolerance) continue;
+                const AcGeMatrix3d xform =
+                    TurnPlacement(angle, mirrored, from.start + chord / 2, to.start + target / 2);
+                if (SameOutline(Placed(expected, xform), actual, tol)) best = turn;
+            }
+        }
+        // A turn too small to print is no answer, and a mirroring that fits as well would mislead.
+        if (best && !mirrored && std::abs(best->degrees) < kAngleTolerance) return std::nullopt;
+        if (best) return best;
+    }
+    return std::nullopt;
+}
+
+// shift is how far the anchor point has moved; it is left out when within tol.
+CString TurnText(const Turn& turn, const AcGeVector3d& shift, double tol)
+{
+    CString text = turn.mirrored ? u"mirrored across a line at " : u"turned by ";
+    text += FormatNumber(turn.degrees) + u" degrees";
+    if (shift.length() > tol) text += u" and moved by " + VectorText(shift);
+    return text;
 }
 
 }  // namespace
@@ -232,6 +334,11 @@
             return what;
         }
     }
+    // A turn or mirroring in the drawing plane, with or without a move.
+    if (const std::optional<Turn> turn = FindTurn(expected, actual, tol)) {
+        add(TurnText(*turn, AnchorOf(actual) - AnchorOf(expected), tol));
+        return what;
+    }
     if (expected.outline.size() != actual.outline.size()) {
         CString counts;
         counts.Format(u"outline changed (%d pieces instead of %d)", int(actual.outline.size()),
